Loading a compressed archive entry currently needs memory for its whole packed data on top of the memory for the result, so a large entry costs far more at its peak than the file it yields, and loading fails when the packed copy cannot be allocated. Reading a compressed entry should need only a small, fixed amount of working memory besides the result, whatever the entry's stored size. Damaged, cut or wrongly sized data must still be refused, including data that hold bytes for an entry recorded as empty. Stored entries and the accepted tables of contents should stay as they are.

The compressed branch of `ReadData` allocates `packed` with `storedSize` bytes, reads the entire packed data into it with one `archive.Read`, and then calls `uncompress` to fill `block`. At that moment the result and the complete packed data are both in memory. The packed copy has no use once the call returns, and its size is set by the archive, not by anything the caller chooses.

Take an entry with a `storedSize` of 40,000,000 and a `size` of 100,000,000. Today the function holds about 140 MB at its peak to deliver 100 MB. If the allocation of the 40 MB buffer fails, the `std::nothrow` path returns null, and the caller loses a file whose result had already been given its memory. This matters for the game, because `FileSystem.cpp` returns the stream from `QpkArchive::ReadData` directly, and the unpacking tool also goes through `ReadData`.

`uncompress` is the reason for the second buffer, since it wants the complete source in one piece. zlib's `inflate` has no such need: it accepts input in portions and keeps its own state between calls. The output side can stay as it is, because the destination block already exists at its full size and `inflate` can write straight into it.

There is already a pattern for reading a stream in portions right here. `TocReader` has a 4096-byte buffer, `m_next` and `m_end` positions, and a `Refill` that treats both 0 and a count above the buffer size as a failed read. Writing the same logic a second time for packed data would leave two copies of that check to keep in step. I therefore move the buffer and its refill into a `BlockReader`, and `TocReader` keeps only the little-endian decoding and its count of consumed bytes.

The two users differ in one respect. The table of contents has no known length in advance, whereas an entry's packed data end exactly at `storedSize`, and the following bytes belong to something else. `BlockReader` therefore takes a limit and never asks the stream for more than what is left of it. For the table I pass `UINT32_MAX`. This loses nothing, since `Stream::GetSize` returns a `uint32_t`, so a table longer than that could not lie within any archive.

I raise the block size from 4096 to 16384 bytes. Packed data are now read in several calls instead of one, and a small block would make a large entry cost many calls. With 16384 bytes, the 40,000,000-byte entry takes at most 2442 full-sized reads, and the working memory is that one block plus zlib's own state. A table of 52,000 bytes also benefits, going from 13 reads to 4. The buffer sits on the stack, as the old one did, and 16 KiB is probably acceptable on every thread that loads files, though a thread created with a very small stack would be worth checking.

The alternative of keeping `uncompress` and mapping or borrowing the archive's memory does not fit, because `Stream` offers only copying reads. Making the result a stream that decompresses lazily would change what `ReadData` returns, since callers get a `MemoryStream` with all the bytes in it, and it would report damage only after the caller had begun to use the file. Decompressing eagerly into the final block keeps that contract.

Every `inflateInit` that succeeds has to be paired with `inflateEnd`, and the decompression has several ways to fail. I put the `z_stream` into a small `Inflater` class whose destructor does the cleanup, so each early return is safe. If `inflateInit` itself fails, for instance for lack of memory, `Run` returns false and `ReadData` returns null like any other failure.

The exact-size check has to survive the move. At `Z_STREAM_END` the output is right only when `avail_out` has reached 0. If an entry records 1000 bytes and its stream ends after 900, today `produced` is 900 and the comparison with `size` fails. With `inflate`, `avail_out` is still 100 at the end of the stream, and the result is null again.

The opposite case is a stream that holds 1100 bytes for an entry recorded as 1000. Today `uncompress` reports an error because its destination is full. In the new loop `inflate` may first return `Z_OK` with the output full. The next round either finds no more input, so `Fill` fails, or offers input with which `inflate` can make no progress, and it then returns `Z_BUF_ERROR`. Both ways end in null, and since `avail_out` starts at `size`, nothing is written past the block. The loop also always ends, because each round consumes input, produces output or stops.

An entry with `size` 0 needs care. `inflate` rejects a null `next_out` even when `avail_out` is 0, and I do not want to depend on what `GetBuffer` gives for a stream whose size has been set to 0. `Run` therefore points `next_out` at a spare local byte in that case, and zlib never writes to it because `avail_out` is 0. A valid stream of an empty file still reaches `Z_STREAM_END` and is accepted. There is one difference: recent zlib versions give `uncompress` an internal one-byte buffer for an empty destination, so a stream that holds a single byte probably passes today as an empty entry. It is now refused, which is what the rule about exact sizes asks for.

Two smaller effects are worth knowing. Bytes after the end of the zlib stream but within `storedSize` are still tolerated, but they are no longer necessarily read, so a read failure there no longer spoils a complete file. For the same reason, the archive's position after a successful call can lie before the end of the entry's bytes. `ReadData` seeks to an absolute position before it reads, so a following call is not affected.

A short read is also handled differently for compressed data. Today one `Read` that returns fewer than `storedSize` bytes is a failure, while `BlockReader` takes what it gets and asks again until the limit is reached or the stream gives nothing. A stream that really ends early still leaves the zlib stream incomplete, and the entry is refused. Stored entries keep their single direct read into the result, since they have never needed a second buffer.

Tests should pin down a compressed entry whose packed data span several 16384-byte blocks, ideally with incompressible content, and compare the bytes with the source. They should also cover packed data of exactly 16384 bytes, a stream cut in its Adler-32 trailer, recorded sizes one above and one below the true size, an empty compressed entry, and a one-byte stream recorded as empty. A table of contents whose records straddle a block boundary would check that `TocReader` still joins bytes across blocks. A test stream that records the largest `count` asked of `Read` could confirm that a compressed entry is never requested in one piece beyond the block size.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 #include <utility>
 
 namespace IO {
@@ -16,21 +15,63 @@
 // this; a larger claimed size cannot be right and is refused before anything is allocated.
 constexpr uint64_t kMaxExpansion = 1032;
 
-// Sequential little-endian reads over a stream, a block at a time, so that a table of contents
-// costs a few system reads rather than four per entry.
+// The most bytes asked of a stream at once when it is read a block at a time.
+constexpr uint32_t kBlockSize = 16384;
+
+// Reads a stretch of a stream, from the stream's position on, a block at a time.
+class BlockReader
+{
+public:
+    // The stretch is at most `limit` bytes long; nothing past it is asked of the stream.
+    BlockReader(Stream& stream, uint32_t limit) : m_stream(stream), m_left(limit) {}
+
+    // Reads the next block once the current one is used up. False when the stretch is used up
+    // too, or the stream gives nothing more; otherwise at least one byte is available.
+    bool Fill()
+    {
+        if (m_next < m_end)
+            return true;
+        const uint32_t wanted = std::min(m_left, kBlockSize);
+        if (wanted == 0)
+            return false;
+        const uint32_t n = m_stream.Read(m_buffer, 0, wanted);
+        if (n == 0 || n > wanted) // nothing left, or a failed read
+            return false;
+        m_left -= n;
+        m_next = 0;
+        m_end = n;
+        return true;
+    }
+    // The bytes of the current block that are not used yet, and their number.
+    uint8_t* Data() { return m_buffer + m_next; }
+    uint32_t Available() const { return m_end - m_next; }
+    // Marks the first `count` available bytes as used.
+    void Skip(uint32_t count) { m_next += count; }
+
+private:
+    Stream& m_stream;
+    uint32_t m_left; // bytes of the stretch not read from the stream yet
+    uint32_t m_next = 0;
+    uint32_t m_end = 0;
+    uint8_t m_buffer[kBlockSize];
+};
+
+// Sequential little-endian reads over a stream, by blocks, so that a table of contents costs a
+// few system reads rather than four per entry.
 class TocReader
 {
 public:
-    explicit TocReader(Stream& stream) : m_stream(stream) {}
+    // The table's length is not known beforehand: it may run to the end of the stream.
+    explicit TocReader(Stream& stream) : m_blocks(stream, UINT32_MAX) {}
 
     bool Bytes(uint8_t* out, size_t count)
     {
         while (count > 0) {
-            if (m_next == m_end && !Refill())
-                return false;
-            size_t n = std::min(count, m_end - m_next);
-            std::memcpy(out, m_buffer + m_next, n);
-            m_next += n;
+            if (!m_blocks.Fill())
+                return false;
+            const size_t n = std::min<size_t>(count, m_blocks.Available());
+            std::memcpy(out, m_blocks.Data(), n);
+            m_blocks.Skip(static_cast<uint32_t>(n));
             m_consumed += n;
             out += n;
             count -= n;
@@ -67,20 +108,7 @@
     uint64_t Consumed() const { return m_consumed; }
 
 private:
-    bool Refill()
-    {
-        uint32_t n = m_stream.Read(m_buffer, 0, sizeof m_buffer);
-        if (n == 0 || n > sizeof m_buffer) // nothing left, or a failed read
-            return false;
-        m_next = 0;
-        m_end = n;
-        return true;
-    }
-
-    Stream& m_stream;
-    uint8_t m_buffer[4096];
-    size_t m_next = 0;
-    size_t m_end = 0;
+    BlockReader m_blocks;
     uint64_t m_consumed = 0;
 };
 
@@ -97,6 +125,48 @@
     }
     return true;
 }
+
+// Decompresses one zlib stream; zlib's state is freed on every way out.
+class Inflater
+{
+public:
+    Inflater() : m_ready(inflateInit(&m_zlib) == Z_OK) {}
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_zlib);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills `out` from the packed bytes. True when the zlib stream is sound, ends within them
+    // and yields exactly `size` bytes; whatever follows its end is ignored. To be called once.
+    bool Run(BlockReader& packed, uint8_t* out, uint32_t size)
+    {
+        if (!m_ready)
+            return false;
+        // zlib refuses a null destination even when it has nothing to write.
+        uint8_t unused = 0;
+        m_zlib.next_out = size > 0 ? out : &unused;
+        m_zlib.avail_out = size;
+        while (packed.Fill()) {
+            m_zlib.next_in = packed.Data();
+            m_zlib.avail_in = packed.Available();
+            const int result = inflate(&m_zlib, Z_NO_FLUSH);
+            packed.Skip(packed.Available() - m_zlib.avail_in);
+            if (result == Z_STREAM_END)
+                return m_zlib.avail_out == 0;
+            // Z_BUF_ERROR, no progress possible, means that the stream needs more than `size`.
+            if (result != Z_OK)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    z_stream m_zlib{}; // zeroed: zlib's own allocator
+    bool m_ready;
+};
 
 } // namespace
 
@@ -232,16 +302,16 @@
             return nullptr;
         return stream;
     }
-    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[storedSize ? storedSize : 1]);
-    if (!packed || archive.Read(packed.get(), 0, storedSize) != storedSize)
-        return nullptr;
+    // The packed bytes pass through one small block, so that a large entry costs little memory
+    // beyond its result.
     // zlib writes at most `size` bytes and reports a stream that would need more as an error.
     // A stream that ends before `size` bytes is refused too, not handed out short or padded:
     // the table and the data disagree, so the entry is cut or is not the file the table names,
     // and its reader would take a damaged file for a whole one. The packing tool always
     // records the exact size.
-    uLongf produced = size;
-    if (uncompress(block, &produced, packed.get(), storedSize) != Z_OK || produced != size)
+    BlockReader packed(archive, storedSize);
+    Inflater inflater;
+    if (!inflater.Run(packed, block, size))
         return nullptr;
     return stream;
 }
